The trace tests examine wave 1 far more closely than wave 2 and the summed trace. The comparison with the library sine covers only wave 1's rows. The run of frames with kept deflections never changes wave 2's settings or the merge mode, and the tests for shift and small amplitudes check wave 1's rows alone. A mistake confined to wave 2 or the sum could therefore pass unnoticed. Hold wave 2 and the sum to the same checks, with settings and offsets that differ between the waves, and keep the present checks on wave 1.

The problem is in what these tests exercise, not in the rows the program computes. The rows of wave 2 and of the summed trace have their own functions, row2 and rowv, and their own fields in WaveState. Several tests here state a general property of the traces and then verify it for row1 alone. If row2 used the wrong divisor or the wrong offset, those tests would still pass.

The clearest case is the comparison with the library sine. Its referenceRow lambda reads shift1, div1, phase1, amp1 and axis1, and the loop compares the result only with row1. This is the one check in these lines that recomputes a row with a different sine, so it matters most that it reaches all three traces. The state in that loop does not even set wave 2 up, so its amplitude and divisor stay at zero.

The run of frames with kept deflections has a similar hole. Each Step carries an amplitude, a wavelength and a phase for wave 1, while params2 and merge are called once before the loop. A DeflectionCache keeps a separate amplitude, divisor and phase for each wave, and it must drop the old values when any of them changes. The steps test that for wave 1 only. A cache that went on using wave 2's old deflections after a change of wavelength would pass, because wave 2 never changes there.

I could simply repeat the wave 1 checks with row2 and identical settings, but that would be weak. When both waves have the same amplitude, divisor and offset, a function that reads a field of the wrong wave still gives the right row. So wherever the sum or wave 2 is checked against the reference, the two waves need different settings. That is the principle behind most of the values I choose.

For the sine comparison I split the reference into two small lambdas. One computes a deflection from a column, an offset, an amplitude, a divisor and a phase. The other turns a deflection into a row from a given axis. The summed trace then adds the two long double deflections and truncates once, which is how the trace is meant to work. Summing two finished rows would truncate twice and give a different result: 59.97 plus 59.97 is 119.94 and truncates to 119, while 59 plus 59 is 118.

Wave 2 gets amplitude 73, wavelength 1501 minus wave 1's wavelength, and the negated phase. For wave 1's wavelength 1 that is 1500, and for 1500 it is 1, so both ends of this list are also reached by wave 2. If row2 used amp1, its deflections would be scaled by 100 instead of 73. The present loop cannot notice that, because it never calls row2, whereas the new loop counts such rows in mismatches2.

The offsets need care, because the reference adds in 64 bits and does not wrap, while the program's addition does. The loop keeps wave 1's offset below int32Max minus 1000. I give wave 2 the offset -1001 minus shift, which runs through the range from the other end. At the first shift, int32Min, it is 2147482647, and adding column 992 gives 2147483639, still 8 below the limit. At the largest shift the loop could allow, 2147482646, it is -2147483647, which is still inside the 32-bit range.

I keep one mismatch counter per trace instead of a single total. A failure then says which of the three rows disagrees with the library sine, and that is the first thing someone debugging it would want to know. The count of samples still counts column and offset combinations, so its lower bound keeps its meaning.

In the cached run, each Step now names the settings of both waves and the merge mode, and the loop applies them before the offsets move. The travel values of the existing steps stay, and so does every wave 1 setting. After the three steps that change wave 1's wavelength, amplitude and phase one at a time, three more steps do the same for wave 2. They go from wavelength 7 to 8, from amplitude 100 to 99 and from phase 3 to 4, each with a travel of -7 for wave 2. Such a small travel leaves most columns shared, so stale deflections would be offered for reuse if the cache missed the change.

One further step changes only the merge mode, from 1 to 2, with no travel at all. The deflections can all be kept there, but the baselines move from 90, 90 and 365 to 272 for all three traces. This pins down that kept deflections do not bring old rows with them. Today merge(s, 1) runs once before the loop, so no frame in that run ever has a different baseline from the one before.

The shift test currently sets shift1 to 26 and expects row 8 at column 0. I add an offset of 80 for wave 2, where the sine is near its lowest point and the deflection is -59.99. Wave 2's row is then 201 plus 59, which is 260. The sum is 59.97 minus 59.99, about -0.02, which truncates to 0 and leaves the row at 411. If rowv used one offset for both waves, the same call would give 292 for offset 26 or 530 for offset 80, so this single value separates the cases well.

For small amplitudes, wave 2 should stay on 201 just as wave 1 stays on 67. The sum behaves differently and deserves fixed values. With both amplitudes at 1, column 26 gives about 1.999, so the sum rises one row to 410, and column 80 gives about -1.9997, so it falls to 412. A version that truncated each wave before adding would give 411 in both places. The loop ends with amplitude 1, so these checks can follow it directly.

The wrap of the offset at the 32-bit limit needs a test where the two waves wrap at different columns. With shift1 at int32Max minus 500 and shift2 at int32Max minus 300, wave 2 wraps between columns 300 and 301, and wave 1 between 500 and 501. At column 400 only wave 2 has wrapped, so the sum must equal the one for offsets int32Max minus 100 and int32Min plus 99 at column 0. At column 993 both have wrapped, by 492 and 692 columns past int32Min. The check that wave 2's rows jump at its limit compares the same two arguments as wave 1's at its own limit, because both waves start with amplitude 60, wavelength 100 and phase 0.

I expect the new checks to pass as the program stands, since they follow from the documented argument, (x + shift) / div + phase, and from the sum being truncated once. What remains to be confirmed by running them is that no deflection of the new settings lands so close to a whole number that the fast sine and the library sine fall on different sides of it. With errors of a few units in the last place of a long double, that is very unlikely. The comment at the top also has to say that row2 and rowv are now held against the library sine, because it names row1 alone.

@@ -2,8 +2,9 @@
  * Checks the pixel rows of the two waves and their sum. Fixed values for a known state come first,
  * with the limits of amplitude and offset. row() then serves as the reference for TraceRows, which
  * works out the rows of all three traces, both afresh and with a DeflectionCache carried from
- * frame to frame. Last, row1() itself is held against a calculation with the library's long double
- * sine. Offsets wrap as 32-bit numbers, which several cases provoke on purpose.
+ * frame to frame. Last, row1(), row2() and rowv() themselves are held against a calculation with
+ * the library's long double sine. Offsets wrap as 32-bit numbers, which several cases provoke on
+ * purpose.
  */
 #include "wave/ExtendedMath.h"
 #include "wave/Parameters.h"
@@ -104,10 +105,18 @@
     // Shift 26 at column 0 gives the sine the argument that column 26 has without a shift, hence
     // the same row 8.
     EXPECT_EQ(row1(s, 0), 8);
+    // Wave 2 has an offset of its own: at column 80 its deflection is -59.99, so its row is
+    // 201 + 59 = 260. The sum, 59.97 - 59.99, is cut to 0 and stays on the baseline, where one
+    // offset for both waves would give 292 or 530.
+    s.shift2 = 80;
+    EXPECT_EQ(row2(s, 0), 260);
+    EXPECT_EQ(rowv(s, 0), 411);
     for (std::int32_t x = 0; x < 900; x += 37) {
         WaveState unshifted = s;
         unshifted.shift1 = 0;
+        unshifted.shift2 = 0;
         EXPECT_EQ(row1(s, x), row1(unshifted, x + 26));
+        EXPECT_EQ(row2(s, x), row2(unshifted, x + 80));
     }
 }
 
@@ -117,9 +126,17 @@
     // 0.
     for (const std::int32_t amplitude : {0, 1}) {
         params1(s, amplitude, 100, 0);
+        params2(s, amplitude, 100, 0);
         for (const std::int32_t r : rowsOf(Trace::One))
             ASSERT_EQ(r, 67) << "amplitude " << amplitude;
-    }
+        for (const std::int32_t r : rowsOf(Trace::Two))
+            ASSERT_EQ(r, 201) << "amplitude " << amplitude;
+    }
+    // Both amplitudes are 1 now. The sum is truncated only once, so it does leave its baseline:
+    // 1.999 at column 26 and -1.9997 at column 80 are one whole row each.
+    EXPECT_EQ(rowv(s, 0), 411);
+    EXPECT_EQ(rowv(s, 26), 410);
+    EXPECT_EQ(rowv(s, 80), 412);
 }
 
 TEST_F(FirstFrame, CrestsAboveTheTopEdgeAreReturnedAsTheyAre)
@@ -152,6 +169,36 @@
     EXPECT_EQ(rowsOf(Trace::Result).size(), 995u);
 }
 
+TEST_F(FirstFrame, EachWaveWrapsAtItsOwnColumn)
+{
+    // Wave 1 wraps between columns 500 and 501, wave 2 between columns 300 and 301.
+    s.shift1 = int32Max - 500;
+    s.shift2 = int32Max - 300;
+    const std::vector<std::int32_t> two = rowsOf(Trace::Two);
+    const std::vector<std::int32_t> result = rowsOf(Trace::Result);
+    ASSERT_EQ(two.size(), 995u);
+    ASSERT_EQ(result.size(), 995u);
+    // Sample x sits at index x + 1, behind the start row.
+    WaveState atMax = s;
+    atMax.shift2 = int32Max;
+    WaveState atMin = s;
+    atMin.shift2 = int32Min;
+    EXPECT_EQ(two[301], row2(atMax, 0));
+    EXPECT_EQ(two[302], row2(atMin, 0));
+    EXPECT_EQ(two[994], row2(atMin, 692));
+    EXPECT_NE(two[301], two[302]) << "the pattern jumps between columns 300 and 301";
+    // At column 400 only wave 2 has wrapped.
+    WaveState between = s;
+    between.shift1 = int32Max - 100;
+    between.shift2 = int32Min + 99;
+    EXPECT_EQ(result[401], rowv(between, 0));
+    // At column 993 both have.
+    WaveState past = s;
+    past.shift1 = int32Min + 492;
+    past.shift2 = int32Min + 692;
+    EXPECT_EQ(result[994], rowv(past, 0));
+}
+
 // The rows worked out together for a frame are the rows of each trace's own
 // routine, for settings that reach every branch: amplitudes 0 and 100,
 // wavelengths 1 and 1500, negative phases, offsets across the 32-bit limit,
@@ -186,35 +233,41 @@
 
 // Rows from deflections kept between frames are the rows of each trace's own
 // routine through a run of frames: travel both ways, across the 32-bit limit,
-// by the whole width and one column less, and parameters changed between
-// frames.
+// by the whole width and one column less, and parameters of either wave or
+// the merge mode changed between frames.
 TEST(TraceRowsTest, KeptDeflectionsGiveTheRowsOfEachFrame)
 {
     struct Step {
         std::int32_t travel1, travel2;
         std::int32_t amplitude1, wavelength1, phase1;
+        std::int32_t amplitude2, wavelength2, phase2;
+        std::int32_t mergeMode;
     };
     // A repeated step with nothing changed comes first, then travel that leaves 934 of the 994
     // columns shared, just one (993) and none (994). Steps seven to nine change wavelength,
-    // amplitude and phase one at a time, so rows of the old settings must not survive.
+    // amplitude and phase of wave 1 one at a time, steps ten to twelve those of wave 2, so rows of
+    // the old settings must not survive. Step thirteen changes the merge mode alone: all
+    // deflections stay valid, but the baselines move.
     const Step steps[] = {
-        {0, 0, 60, 100, 0},
-        {0, 0, 60, 100, 0},
-        {60, -60, 60, 100, 0},
-        {993, -993, 60, 100, 0},
-        {994, -994, 60, 100, 0},
-        {1, 995, 60, 100, 0},
-        {-7, 0, 60, 101, 0},
-        {-7, 0, 61, 101, 0},
-        {-7, 0, 61, 101, 1},
-        {int32Max, 3, 61, 101, 1},
-        {500, 500, 61, 101, 1},
-        {500, 500, 100, 1, -100},
-        {0, 0, 100, 1, -100},
+        {0, 0, 60, 100, 0, 100, 7, 3, 1},
+        {0, 0, 60, 100, 0, 100, 7, 3, 1},
+        {60, -60, 60, 100, 0, 100, 7, 3, 1},
+        {993, -993, 60, 100, 0, 100, 7, 3, 1},
+        {994, -994, 60, 100, 0, 100, 7, 3, 1},
+        {1, 995, 60, 100, 0, 100, 7, 3, 1},
+        {-7, 0, 60, 101, 0, 100, 7, 3, 1},
+        {-7, 0, 61, 101, 0, 100, 7, 3, 1},
+        {-7, 0, 61, 101, 1, 100, 7, 3, 1},
+        {0, -7, 61, 101, 1, 100, 8, 3, 1},
+        {0, -7, 61, 101, 1, 99, 8, 3, 1},
+        {0, -7, 61, 101, 1, 99, 8, 4, 1},
+        {0, 0, 61, 101, 1, 99, 8, 4, 2},
+        {int32Max, 3, 61, 101, 1, 99, 8, 4, 2},
+        {500, 500, 61, 101, 1, 99, 8, 4, 2},
+        {500, 500, 100, 1, -100, 99, 8, 4, 2},
+        {0, 0, 100, 1, -100, 99, 8, 4, 2},
     };
     WaveState s{};
-    params2(s, 100, 7, 3);
-    merge(s, 1);
     s.shift1 = int32Max - 700;
     s.shift2 = int32Min + 400;
     // Has to outlive the loop: a cache made anew for each step would have nothing to reuse, and
@@ -222,6 +275,8 @@
     DeflectionCache cache;
     for (const Step& step : steps) {
         params1(s, step.amplitude1, step.wavelength1, step.phase1);
+        params2(s, step.amplitude2, step.wavelength2, step.phase2);
+        merge(s, step.mergeMode);
         // Plain addition could overflow a signed 32-bit number, which is undefined; wrapAdd
         // carries the offset round to the other end.
         s.shift1 = extended::wrapAdd(s.shift1, step.travel1);
@@ -238,32 +293,47 @@
 // the whole range of offsets, where the arguments reach 10^9.
 TEST(TraceSine, FastSineGivesTheSameRowsAsSinl)
 {
-    const auto referenceRow = [](const WaveState& s, std::int32_t x) {
-        // Adds in 64 bits, so the reference does not wrap. The loop below stops 1000 short of the
-        // limit so that row1() does not wrap either, with x up to 992.
-        const long double sum = static_cast<long double>(static_cast<std::int64_t>(x) + s.shift1);
-        const long double a = sum / static_cast<long double>(s.div1) + static_cast<long double>(s.phase1);
-        const long double p = std::sin(a) * static_cast<long double>(s.amp1);
-        return s.axis1 - static_cast<std::int32_t>(static_cast<std::int64_t>(p));
-    };
-    int mismatches = 0;
+    const auto referenceDeflection = [](std::int32_t x, std::int32_t shift, std::int32_t amplitude, double div,
+                                        double phase) {
+        // Adds in 64 bits, so the reference does not wrap. The loop below keeps both offsets 1000
+        // short of the limit so that the rows do not wrap either, with x up to 992.
+        const long double sum = static_cast<long double>(static_cast<std::int64_t>(x) + shift);
+        const long double a = sum / static_cast<long double>(div) + static_cast<long double>(phase);
+        return std::sin(a) * static_cast<long double>(amplitude);
+    };
+    const auto referenceRow = [](std::int32_t axis, long double p) {
+        return axis - static_cast<std::int32_t>(static_cast<std::int64_t>(p));
+    };
+    int mismatches1 = 0;
+    int mismatches2 = 0;
+    int mismatchesv = 0;
     int samples = 0;
     for (std::int32_t wavelength : {1, 4, 100, 777, 1500}) {
         WaveState s{};
         params1(s, 100, wavelength, wavelength % 101);
+        // Other settings for wave 2, so that a field taken from the wrong wave shows.
+        params2(s, 73, 1501 - wavelength, -(wavelength % 101));
         merge(s, 0);
         // Counted in 64 bits because the final increment passes the int32 limit. The step gives
         // 2401 offsets, which with 3 columns and 5 wavelengths make 36015 samples.
         for (std::int64_t shift = int32Min; shift < int32Max - 1000; shift += 1789569) {
             s.shift1 = static_cast<std::int32_t>(shift);
+            // Runs through the offsets from the other end, from int32Max - 1000 downwards.
+            s.shift2 = static_cast<std::int32_t>(-1001 - shift);
             for (std::int32_t x : {0, 333, 992}) {
                 ++samples;
-                mismatches += row1(s, x) != referenceRow(s, x);
+                const long double p1 = referenceDeflection(x, s.shift1, s.amp1, s.div1, s.phase1);
+                const long double p2 = referenceDeflection(x, s.shift2, s.amp2, s.div2, s.phase2);
+                mismatches1 += row1(s, x) != referenceRow(s.axis1, p1);
+                mismatches2 += row2(s, x) != referenceRow(s.axis2, p2);
+                mismatchesv += rowv(s, x) != referenceRow(s.axisv, p1 + p2);
             }
         }
     }
     EXPECT_GT(samples, 12000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches1, 0);
+    EXPECT_EQ(mismatches2, 0);
+    EXPECT_EQ(mismatchesv, 0);
 }
 
 } // namespace
